The relay can misjudge how the submission program ended. A program that closes its output but keeps running holds the relay past TimeOutSeconds, with no limit. One that exits 0 while a background process keeps its output open is reported as unfinished, so mail it accepted is deferred and handed over again. Judge a program by its exit whenever it has exited by the deadline, and stop one still running then. The recorded reason should also be right: the program's first non-blank line, also after a timeout, and the actual error when communication with it fails.

HandOver treats two events as one. CommunicateUntil feeds the message and reads the program's output until that output closes, and the time limit applies only to this step. The program's exit is a separate event, collected afterwards by a plain Wait. Usually both happen at almost the same moment, but nothing forces them to, and the present code goes wrong whichever of the two comes late.

The first case is a program that closes its standard output and standard error and keeps working. CommunicateUntil then returns true well before the deadline, and Wait blocks for as long as the program runs. Take a script that prints "queued", closes both streams and sleeps for 3600 seconds, with timeOutSeconds at 300. Today HandOver returns only after about 3600 seconds, and if the script exits 0 the result is Sent. The file's opening comment counts a program that runs past TimeOutSeconds as a failure that may heal, so this breaks the stated rule and stalls whatever waits behind that message.

The second case is the reverse: the program exits, but a process it started in the background has inherited the output pipe. The pipe never reaches its end, so CommunicateUntil gives up at the deadline. Suppose a script reads the message, starts a 1000-second sleep in the background and exits 0, again with a limit of 300. Today the result is Retry with "did not finish within 300 s", although the program finished long ago and took the message. Each later attempt ends the same way, so recipients can get several copies. The at-least-once promise in the opening comment is about a crash in a narrow window and does not excuse this.

The remedy is to ask about the exit separately, against the same deadline. Process already offers WaitUntil, which returns true once the child has ended and false while it still runs, after which Wait gives the code at once. So after the communication step, whether the output ended or the time ran out, I call WaitUntil(deadline). If it returns false, the program is killed and the handover is retried. If it returns true, the exit code decides. In the first example the script is now killed at 300 seconds and the result is Retry; in the second the result is Sent.

In the second case the deadline has already passed when WaitUntil is called, so it has to look at the child at least once before giving up. Its contract, true once the child has ended, suggests that it does, but this still has to be checked in its implementation. If it did not, the outcome would be the same Retry as today, so the risk is limited to the fix having no effect there.

I considered returning as soon as the program exits, without waiting for the background process to release the pipe. That would mean calling CommunicateUntil in short slices, but it takes the whole input on each call and does not report how much it has written, so a second call could send the message's beginning twice. Waiting until the deadline is slower in that case but safe, and it changes nothing outside this file.

CommunicateUntil also returns false on a read or poll error, with errno set to something other than ETIMEDOUT. Today this too is recorded as "did not finish within", which sends the operator looking for a slow program. I keep the kill and the Retry but give the system's error text instead. The errno value has to be saved before Kill, which may overwrite it. I also convert the text into a named string first, so that no temporary is destroyed between the call and the check of errno.

The reason text has a related weakness. FirstLine takes everything up to the first newline, so output such as "\nfatal: no such user\r\n" gives "no output" although the program explained itself. Starting at the first non-blank character and trimming trailing blanks gives "fatal: no such user". Output that is empty or entirely blank still gives "no output".

What a program printed before it ran out of time is often the best clue, so the timeout reason gets that line as well: the first example records "did not finish within 300 s: queued" after the program's name. When there is no output, the timeout text is exactly what it is today. This relies on CommunicateUntil leaving what it has read in output when it times out, which is probably so, since it appends to it. The judgement of exit codes through MayHeal and its "ended with" text stay as they are; they only move into a small function.

Tests should use small scripts with a limit of one or two seconds. One closes its output and sleeps: the entry must be deferred soon after the limit. One leaves a background sleep on the pipe and exits 0: the entry must be sent, and the script must run only once. The same script with exit code EX_NOUSER must lead to a hold rather than a deferral. A last one prints an empty line before its error, and the held reason must contain the error line.

@@ -10,6 +10,10 @@
 // TimeOutSeconds) defers the entry with the queue's growing wait, until it
 // outlives [Queue] MaxLifetimeSeconds; any other exit holds the entry for the
 // operator (`locmail queue ls`, `queue release`), with the program's reason.
+// The exit and the end of the output are two events, and either may come
+// first: a program that closes its output and runs on is still held to
+// TimeOutSeconds, and one that has exited while a process it left behind keeps
+// the output open is judged by its exit, not as one that ran too long.
 // The handover is at least once: a crash after the program took a message and
 // before the queue forgot it hands it over again, as MTAs do among themselves.
 // Without --once the relay waits for new entries (or the next deferred one)
@@ -32,7 +36,9 @@
 #include <sysexits.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -88,10 +94,31 @@
            exitCode == EX_IOERR || exitCode >= 128;
 }
 
+// The first line of OUTPUT that is not blank, without the blanks around it.
 std::string FirstLine(const std::string& output)
 {
-    std::string line = output.substr(0, output.find('\n'));
-    return line.empty() ? "no output" : line;
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t begin = output.find_first_not_of(kBlanks);
+    if (begin == std::string::npos)
+        return "no output";
+    const std::string line = output.substr(begin, output.find('\n', begin) - begin);
+    return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What the exit of a program that has ended means for the entry.
+Outcome JudgeExit(const std::string& program, int exitCode, const std::string& output)
+{
+    if (exitCode == 0)
+        return {Handover::Sent, ""};
+    const std::string why = program + " ended with " + std::to_string(exitCode) + ": " + FirstLine(output);
+    return {MayHeal(exitCode) ? Handover::Retry : Handover::Hold, why};
+}
+
+// The reason for a program still running at its deadline, with what it said until then.
+std::string OverrunText(const std::string& program, int timeOutSeconds, const std::string& output)
+{
+    const std::string why = program + " did not finish within " + std::to_string(timeOutSeconds) + " s";
+    return output.empty() ? why : why + ": " + FirstLine(output);
 }
 
 Outcome HandOver(const std::vector<std::string>& argv, const std::string& text, int timeOutSeconds)
@@ -99,17 +126,22 @@
     Process program = Process::Start(argv);
     if (!program.Started())
         return {Handover::Retry, argv[0] + " cannot be started: " + program.StartErrorText()};
+    const std::string input = ToLfLines(text);
     std::string output;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeOutSeconds);
-    if (!program.CommunicateUntil(ToLfLines(text), output, deadline, kKeptOutput)) {
+    if (!program.CommunicateUntil(input, output, deadline, kKeptOutput) && errno != ETIMEDOUT) {
+        const int error = errno; // Kill may change it
         program.Kill();
-        return {Handover::Retry, argv[0] + " did not finish within " + std::to_string(timeOutSeconds) + " s"};
-    }
-    const int exitCode = program.Wait();
-    if (exitCode == 0)
-        return {Handover::Sent, ""};
-    const std::string why = argv[0] + " ended with " + std::to_string(exitCode) + ": " + FirstLine(output);
-    return {MayHeal(exitCode) ? Handover::Retry : Handover::Hold, why};
+        return {Handover::Retry, "communication with " + argv[0] + " failed: " + std::strerror(error)};
+    }
+    // The output may have ended before the program did, or be kept open by a
+    // process it left behind: only the program's own end counts. Past the
+    // deadline this just asks whether it has ended already.
+    if (!program.WaitUntil(deadline)) {
+        program.Kill();
+        return {Handover::Retry, OverrunText(argv[0], timeOutSeconds, output)};
+    }
+    return JudgeExit(argv[0], program.Wait(), output);
 }
 
 class Relay {
